The row bound for the exploding tiles should come out empty when no tile covers the shown rows, but some tiles that cannot appear still count. A tile with any corner at or behind the eye is accepted without further checks, even when it lies wholly behind the eye or far off to one side. An empty set of shown rows can still yield picture rows, and a target without height leads to a division by zero. Leave such tiles out and return an empty span for those inputs, so that earlier passes draw fewer useless rows. Tiles wholly in front of the eye must keep their present treatment.

The bound exists so that the passes before the tiles draw only the picture rows that can end up on screen. The exploding greets scene hands the returned span to limitChainRows, so each tile that is wrongly counted as visible and samples rows beyond those of the other counted tiles widens the band that those passes have to draw. An over-wide band never spoils the picture, but it wastes the work that this function is meant to save. A tile that is wrongly left out would be worse, because rows it samples could be missing. Any tightening therefore has to stay strictly conservative.

The weak spot is projectCube. It divides each corner's x and y by w to build an NDC box, and that box bounds the cube only when every corner is in front of the eye. At the first corner with clip[3] <= nearestW it sets reachesEye and returns, and tileCanShow then answers true without looking at any screen edge. That answer is safe, but it treats a tile crossing the view right at the eye the same as one wholly behind it.

Two examples show the cost. Take a cube whose eight corners all have w between -0.6 and -0.4: no part of it can be drawn, yet the first corner sets reachesEye and the tile counts. Now take a cube whose corners have w between -0.05 and 0.1 and x between 3.0 and 3.2. A point on screen needs x <= w, and the smallest x, 3.0, is far above the largest w, 0.1. Nothing of this cube is visible either, yet it counts today as well.

The narrowest fix is to report a cube as hidden when all its corners are behind the eye, and to keep the box for the rest. That covers the first example but not the second. Clipping the cube's edges against the eye plane and boxing the remainder would cover both, but it needs considerably more code, and the box grows without limit as w approaches zero. I prefer to drop the division and test the corners in clip space. The screen edges and the shown rows are then the conditions x >= -w, x <= w, y >= yLow * w and y <= yHigh * w, together with w > 0. Each is a half-space there, and the matrix maps the cube to the hull of its transformed corners. If every corner fails the same condition, every point of the cube fails it too, whatever the sign of w.

So I record, for each of the five conditions, whether at least one corner meets it, and the tile can show only if all five are met. In the first example no corner has w > 0, so the tile is left out. In the second no corner has x <= w, so it is left out as well. For a cube wholly in front of the eye, multiplying by a positive w instead of dividing by it leaves each comparison equivalent. Having some corner with x >= -w is the same as xHigh >= -1.0, and the other edges follow the same pattern. Only floating-point rounding exactly on an edge can differ, and the cubeSlack of 1e-3 is there to absorb such differences.

The nearestW threshold protected the division, so it has no purpose once the division is gone, and comparing w with zero is the more cautious choice. I phrase the conditions as something a corner meets rather than something it violates, because a comparison with NaN is false. A cube whose coordinates are all NaN therefore stays hidden, as it does today, when the box keeps its infinite starting values and fails the final comparison. I leave depth out of the test, so a tile cut away only by the near or far plane still counts, which is merely conservative.

The remaining cases are in tileSampledRows itself. With shown.first at 300, shown.count at 0 and height at 600, yLow and yHigh are both 0.0. A tile spanning -0.1 to 0.1 in NDC y then passes both row comparisons, although there is no target row for it to cover. With height at 0, computing yLow divides by zero, and the resulting NaN or infinity cannot describe a range of rows.

An early return of an empty span settles both cases before any tile is examined. It belongs at the top of tileSampledRows rather than in tileCanShow, because it depends only on the arguments and not on a particular tile. The header already promises count 0 when no tile covers the shown rows, so callers should be prepared for that result.

Tests should pin down a tile wholly behind the eye, a tile straddling the eye plane but beyond one side edge, and a straddling tile that does reach the shown rows and must still count. Calls with an empty shown span and with height 0 should return count 0. For ordinary frames, the useful check is that the span still contains every row that the visible tiles sample.

@@ -1,9 +1,8 @@
-// Which picture rows the visible tiles sample: each tile bounded by a cube, projected.
+// Which picture rows the visible tiles sample: each tile bounded by a cube, tested in clip space.
 #include "geometry/tile_sampled_rows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -11,36 +10,39 @@
 // sampled rows by one row on each side.
 constexpr double cubeSlack = 1e-3;
 constexpr int roundingRows = 1;
-constexpr double nearestW = 1e-6;
 
-struct NdcBox {
-  double xLow = std::numeric_limits<double>::infinity();
-  double xHigh = -std::numeric_limits<double>::infinity();
-  double yLow = std::numeric_limits<double>::infinity();
-  double yHigh = -std::numeric_limits<double>::infinity();
-  bool reachesEye = false;  // a corner at or behind the eye: the box bounds nothing
+// Which limits of the shown part of the screen a cube meets with at least one corner. Each limit
+// is a plane in clip space, so a cube with every corner beyond the same one shows nothing, also
+// when some of its corners lie behind the eye.
+struct CornerReach {
+  bool front = false;   // ahead of the eye
+  bool left = false;    // not beyond the left screen edge
+  bool right = false;   // not beyond the right screen edge
+  bool bottom = false;  // not below the shown rows
+  bool top = false;     // not above the shown rows
+
+  bool canShow() const { return front && left && right && bottom && top; }
 };
 
-// The screen box of the cube of half size `half` around `centre` (model units, w = 1). With
-// every corner in front of the eye, the cube's projection is the hull of its corners'.
-NdcBox projectCube(const Mat4& mvp, const double centre[3], double half) {
-  NdcBox box;
+// The limits met by the cube of half size `half` around `centre` (model units, w = 1), with the
+// NDC rows yLow..yHigh shown. Depth is not tested: a tile cut by the near or far plane counts.
+CornerReach reachOfCube(const Mat4& mvp, const double centre[3], double half, double yLow, double yHigh) {
+  CornerReach reach;
   for (int corner = 0; corner < 8; ++corner) {
     const double p[4] = {centre[0] + ((corner & 1) ? half : -half), centre[1] + ((corner & 2) ? half : -half),
                          centre[2] + ((corner & 4) ? half : -half), 1.0};
     double clip[4] = {0.0, 0.0, 0.0, 0.0};
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < 4; ++column) clip[row] += static_cast<double>(mvp.at(row, column)) * p[column];
-    if (clip[3] <= nearestW) {
-      box.reachesEye = true;
-      return box;
-    }
-    box.xLow = std::min(box.xLow, clip[0] / clip[3]);
-    box.xHigh = std::max(box.xHigh, clip[0] / clip[3]);
-    box.yLow = std::min(box.yLow, clip[1] / clip[3]);
-    box.yHigh = std::max(box.yHigh, clip[1] / clip[3]);
+    // Compared without dividing by w, which may be zero or negative here.
+    const double w = clip[3];
+    reach.front = reach.front || w > 0.0;
+    reach.left = reach.left || clip[0] >= -w;
+    reach.right = reach.right || clip[0] <= w;
+    reach.bottom = reach.bottom || clip[1] >= yLow * w;
+    reach.top = reach.top || clip[1] <= yHigh * w;
   }
-  return box;
+  return reach;
 }
 
 // Whether tile k (its four vertices from `vertex`) can cover a pixel of the NDC rows
@@ -53,14 +55,13 @@
   const double scale = mesh.exploding ? life : 1.0;
   const double centre[3] = {0.5 * scale * vertex[7], 0.5 * scale * vertex[8], 0.0};
   const double half = 0.5 * std::abs(scale) * std::hypot(vertex[0], vertex[1]) + cubeSlack;
-  const NdcBox box = projectCube(mvp, centre, half);
-  if (box.reachesEye) return true;
-  return box.xHigh >= -1.0 && box.xLow <= 1.0 && box.yHigh >= yLow && box.yLow <= yHigh;
+  return reachOfCube(mvp, centre, half, yLow, yHigh).canShow();
 }
 
 }  // namespace
 
 RowSpan tileSampledRows(const TileMesh& mesh, const Mat4& mvp, RowSpan shown, int height) {
+  if (height <= 0 || shown.count <= 0) return {0, 0};  // no target row for a tile to cover
   const double yLow = 2.0 * shown.first / height - 1.0;
   const double yHigh = 2.0 * (shown.first + shown.count) / height - 1.0;
   const size_t tiles = mesh.vertices.size() / TileMesh::floatsPerTile;
